The faders on the window backgrounds have long ticks at the bottom, middle and top of their travel, but nothing says which position a tick stands for. A user who wants to note or repeat a setting by eye has to count ticks.

Print the positions 0, 5 and 10 beside the long ticks of every fader, on the stereo and the mono background. The numbers should be level with their ticks, stay clear of the knob and look quieter than the captions. The slots, ticks, value displays and captions must keep their present look and place.

Today faderSlot draws a fader's whole print in one go: eleven pairs of ticks in a loop, then the slot with its bevel. The loop picks a reach of 7 columns when i is a multiple of 5 and 5 columns otherwise, so the ticks for 0, 5 and 10 already stand out. That is as far as the scale goes. No text is drawn next to a fader, so the long ticks mark positions that the user has to work out for himself.

The numbers should be the index i itself, because that is what the ticks count: tenths of the travel. I don't want to print decibels or milliseconds here. Each fader controls a different quantity, its range is not part of the layout that this drawing code works from, and the value display above the fader is the right place for the real unit. A plain 0, 5 and 10 says where the knob is, and it holds for all six faders.

The main question is where the numbers go. On the right, fader 3 has the gain reduction and auto gain controls close by, and fader 5 has the dither controls, with ditherDepth starting at column 413 while the fader ends at 406. On the left there is a natural space, because every display starts seven columns left of its fader: 53 against 60, 110 against 117, and so on up to 370 against 377. With the display's one-column bevel, that makes eight columns, which should be about what the two digits of "10" need at scaleSize.

So I right-align the numbers at fader.left. The knob bitmap starts at that same column, so a number that ends there never gets covered when the knob passes. The long left ticks start two columns further in, at fader.left + 2, so the number and its tick don't touch either. Right alignment also puts the single digits 5 and 0 under the second digit of "10", as on a ruler.

For the vertical position I reuse tickRow, the function that already places the ticks, so a number cannot drift away from its tick if faderTravel or the knob geometry changes. The text helpers take a baseline, not a centre, so I measure the height of a "0" in the selected font with cairo_text_extents and move the baseline down by half of it, truncated to whole pixels. A fixed offset would be shorter, but it would silently go wrong if scaleSize changed. A digit five rows high gives an offset of 2.

Take fader 0, whose rectangle is {60, 129, 89, 320}, at i = 5. tickRow gives 222, the slot's left edge is column 71, and the present code fills columns 62 to 68 on the left and 77 to 83 on the right, with nothing beside them. Afterwards the same fourteen pixels are filled, and a "5" ends at column 60 with its baseline about two rows below 222. The "10" belongs to row 148 and the "0" to row 296.

At i = 3 on the same fader the row is 251 and the reach is 5, so the left tick covers columns 64 to 68. That tick stays short and gets no number. I considered numbering all eleven ticks, since they are nearly fifteen rows apart and the text would fit, but six columns of eleven numbers would crowd the panel and compete with the captions. Numbering just the long ticks also gives their extra length a meaning.

For the look I use drawEngraved with kTick as the ink, in Font::Condensed at scaleSize. Captions use the bold condensed face at captionSize and the default, darker ink, so the numbers recede behind them, while the engraved highlight keeps both in one style. Using the tick colour also ties each number to its mark and spares the palette another grey.

Adding this to faderSlot as it stands would leave one function doing three jobs around bare literals such as x - 2 - reach and x + 6. I prefer to split the ticks into faderTicks, leave the slot and its bevel in faderSlot, and put the text in faderNumbers. Both of the first two need the slot's left edge, so that becomes slotLeft. The step of 5 has to be shared between the tick lengths and the numbers, otherwise someone could change one and end up with numbers beside short ticks, so it becomes kLongTickStep. The slot width and the gap to the ticks get names for the same reason.

The split must not move a pixel of the existing print. With kSlotWidth at 4 and kTickGap at 2, the left ticks still end just before x - 2 and the right ones start at x + 6. The slot's right bevel stays at x + 4 and its bottom edge is still six columns wide. Ticks and slot share no pixel, so it makes no difference which of them is drawn first. Each number is drawn after its own fader's slot, and the displays and captions follow as before. caption selects its own font each time, so the font chosen for the numbers does not leak into it.

drawControlPrints keeps its signature, and the background generator calls it without any change, so the numbers appear wherever these prints are drawn. The generator can also draw at twice the size. Cairo's text extents are in user space, so the measured offset is in 1x pixels like everything else here, although hinting may make the glyph height differ slightly between the two scales. The finished bitmaps have to be generated again before the editor shows anything new.

A test should render the prints onto a canvas and pin three things: the tick, slot and bevel pixels of one fader are where they are now, there is ink left of fader.left around rows 148, 222 and 296, and there is none beside a short tick such as row 251. Two things are worth a look in the rendered picture, because they depend on the font's real metrics: that "10" on fader 0 stays clear of the right input meter, whose bar ends at column 47, and that the digits look centred on their ticks at both scales.

@@ -1,10 +1,11 @@
-// What the backgrounds show under and around the controls: the fader slots with their ticks,
-// the black fields of the value displays and the captions.
+// What the backgrounds show under and around the controls: the fader slots with their ticks
+// and scale numbers, the black fields of the value displays and the captions.
 #include "BackgroundParts.h"
 #include "EditorLayout.h"
 #include "KnobShape.h"
 
 #include <cmath>
+#include <string>
 
 namespace art
 {
@@ -15,6 +16,14 @@
 
 constexpr Rgb kSlot{18, 20, 23};
 constexpr Rgb kTick{66, 70, 78};
+
+// Every fifth tick, counted from value 0, is long and has its number beside it.
+constexpr int kLongTickStep = 5;
+constexpr int kLongTick = 7;
+constexpr int kShortTick = 5;
+// The gap between the slot and its ticks leaves room for the slot's bevel.
+constexpr int kSlotWidth = 4;
+constexpr int kTickGap = 2;
 
 // Captions are printed upwards from the baseline above a control; a second line sits above
 // the first.
@@ -32,23 +41,52 @@
     return fader.top + static_cast<int>(f * faderTravel) + knob::lineRow;
 }
 
-void faderSlot(CCanvas& canvas, const Rect& fader)
+// Left edge of the slot, which is centred under the knob.
+int slotLeft(const Rect& fader)
 {
-    const int x = fader.left + knob::centreX - 2;
-    const int top = tickRow(fader, 10) - 5;
-    const int bottom = tickRow(fader, 0) + 6;
+    return fader.left + knob::centreX - kSlotWidth / 2;
+}
+
+// A tick on either side of the slot for every tenth of the travel.
+void faderTicks(CCanvas& canvas, const Rect& fader)
+{
+    const int leftEnd = slotLeft(fader) - kTickGap;
+    const int rightStart = slotLeft(fader) + kSlotWidth + kTickGap;
     for (int i = 0; i <= 10; ++i)
     {
         const int row = tickRow(fader, i);
-        const int reach = i % 5 == 0 ? 7 : 5;
-        canvas.fill(x - 2 - reach, row, reach, 1, kTick);
-        canvas.fill(x + 6, row, reach, 1, kTick);
+        const int reach = i % kLongTickStep == 0 ? kLongTick : kShortTick;
+        canvas.fill(leftEnd - reach, row, reach, 1, kTick);
+        canvas.fill(rightStart, row, reach, 1, kTick);
     }
-    canvas.fill(x, top, 4, bottom - top, kSlot);
-    canvas.fill(x, top, 4, 1, Rgb{6, 7, 8});
+}
+
+void faderSlot(CCanvas& canvas, const Rect& fader)
+{
+    const int x = slotLeft(fader);
+    const int top = tickRow(fader, 10) - 5;
+    const int bottom = tickRow(fader, 0) + 6;
+    canvas.fill(x, top, kSlotWidth, bottom - top, kSlot);
+    canvas.fill(x, top, kSlotWidth, 1, Rgb{6, 7, 8});
     canvas.fill(x - 1, top, 1, bottom - top, colour::panelDark);
-    canvas.fill(x + 4, top, 1, bottom - top, colour::panelLight);
-    canvas.fill(x - 1, bottom, 6, 1, colour::panelLight);
+    canvas.fill(x + kSlotWidth, top, 1, bottom - top, colour::panelLight);
+    canvas.fill(x - 1, bottom, kSlotWidth + 2, 1, colour::panelLight);
+}
+
+// The numbers of the long ticks, in the ticks' colour so that they stay behind the captions.
+// They end at the fader's left edge, where the knob never covers them.
+void faderNumbers(cairo_t* cr, const Rect& fader)
+{
+    useFont(cr, Font::Condensed, scaleSize);
+    // Half a digit below the tick's row, the baseline centres the number on the tick.
+    cairo_text_extents_t digit;
+    cairo_text_extents(cr, "0", &digit);
+    const int drop = static_cast<int>(digit.height / 2);
+    for (int i = 0; i <= 10; i += kLongTickStep)
+    {
+        const std::string number = std::to_string(i);
+        drawEngraved(cr, number.c_str(), fader.left, tickRow(fader, i) + drop, Align::Right, kTick);
+    }
 }
 
 void displayField(CCanvas& canvas, const Rect& r)
@@ -85,7 +123,11 @@
 void drawControlPrints(CCanvas& canvas)
 {
     for (const Rect& f : faders)
+    {
+        faderTicks(canvas, f);
         faderSlot(canvas, f);
+        faderNumbers(canvas.cr(), f);
+    }
     for (const Rect& d : displays)
         displayField(canvas, d);
 
